When a sync reports a problem or an error that carries no text, the sentence shown to the person breaks off at a colon, as in "Syncing stopped: ." or "Nothing could change: ". Such a sentence should read as complete without a reason, for example "Syncing stopped.". A blank problem listed beside real ones should leave no stray space. Sentences that do have a reason must keep their present wording.

Both sentence builders assume that the text they are given says something. In `endLine`, the `done` case checks only that `sync.problems` has entries, then copies each one and joins them after "Nothing could change: ". `withReason` trims the description, drops its closing full stops and puts what is left between `start` and `end`, even when nothing is left. In both places the colon promises a reason that may not follow. `withReason` is the likelier one to hit this, because the USB sync passes it the `what()` of a caught exception, and nothing in that type guarantees a non-empty text.

With `start` "Syncing stopped: ", an empty description and `end` ".", `withReason` gives "Syncing stopped: ." today. It will give "Syncing stopped.". In `endLine`, a finished sync whose problems are "The card is full." and an empty string gives "Nothing could change: The card is full. " with a trailing space. It will give the same sentence without that space. If the empty string is the sole problem, today's result is "Nothing could change: ", and the new one is "Nothing could change.".

I test for emptiness in `withReason` after the full stops are gone, so a description of "..." counts as no reason, just like one made of spaces. In that case I strip trailing spaces and colons from a copy of `start` and append `end` unchanged. Inventing a filler such as "unknown error" would also complete the sentence, but it adds words that tell the person nothing. Handling it at each caller would repeat the same check wherever a reason is reported. A caller may also pass an empty `end` and append its own continuation, as the card sync does. Removing the space along with the colon lets that continuation follow the last word directly.

In `endLine` I skip problems that are blank after trimming, but pass the others on exactly as they are, since their punctuation is their own responsibility. When no problem has any text, falling through to the summary would be tempting but wrong: the sync did record a problem, and "Up to date." would hide it. I call `withReason` with an empty description and "." there, so the rule for dropping the colon exists once.

Tests should pin an empty description, one of spaces and one of full stops alone, each with a non-empty `end`, plus an empty description with an empty `end`. For `endLine` they should cover a blank problem before and after a real one, and a list holding only blank problems together with a summary, which must still not read as up to date. A description such as "It is full.. " should still become "It is full" before `end`, and real problems should still be joined by single spaces. No signature changes, so callers need no adjustment.

@@ -21,9 +21,15 @@
       // Problems win over the summary: with both present only the problems are shown. They are
       // joined by plain spaces, so each must bring its own full stop.
       if (!sync.problems.empty()) {
+        const QString start = QStringLiteral("Nothing could change: ");
+        // A blank problem has nothing to tell and would only leave a stray space.
         QStringList problems;
-        for (const QString& p : sync.problems) problems << p;
-        return QStringLiteral("Nothing could change: ") + problems.join(QLatin1Char(' '));
+        for (const QString& p : sync.problems) {
+          if (!p.trimmed().isEmpty()) problems << p;
+        }
+        // Blank or not, a problem was recorded, so the sync must not read as up to date.
+        if (problems.isEmpty()) return withReason(start, QString(), QStringLiteral("."));
+        return start + problems.join(QLatin1Char(' '));
       }
       if (sync.summary.isEmpty()) return QStringLiteral("Up to date.");
       return QStringLiteral("Up to date: ") + sync.summary + QLatin1Char('.');
@@ -83,6 +89,13 @@
   // becomes "It is full", and `end` supplies the closing punctuation.
   QString reason = description.trimmed();
   while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  if (reason.isEmpty()) {
+    // Without a reason, the colon that announces one goes too: "Syncing stopped: " and "." make
+    // "Syncing stopped.".
+    QString lead = start;
+    while (lead.endsWith(QLatin1Char(' ')) || lead.endsWith(QLatin1Char(':'))) lead.chop(1);
+    return lead + end;
+  }
   return start + reason + end;
 }
 
